Once a large file has been closed and every block given back, the arena starts again from its bottom but holds on to the memory of every step it ever committed. One big file therefore weighs on the host until the program ends, even when other programs run short. Let the host reclaim an emptied arena's memory past the first 2 MB when it needs it. Small files should cost no more than today, and the committed size should still read the same. Because reclaimed memory must be faulted in again, the hint given before a large load should also cover steps that are already committed.

When the last live block comes back, `release` clears `free_` and `nonempty_` and sets `top_` to 8. Nothing there tells the kernel that the contents of the pages are now worthless. They are dirty anonymous memory, so a host under pressure can only swap them out. An arena that grew to 200 MB for one file keeps that much tied up while it holds no block at all.

The emptied state is the right moment to act, because no caller holds data and both free-list tables are reset. From then on nothing depends on what the pages contain: `top_` restarts at 8, so new blocks have their headers written before anything reads them. While a single block is live, the free lists still run through the first bytes of free blocks, so discarding pages then would need much more care. I therefore leave a partly filled arena alone.

`MADV_FREE` fits better than `MADV_DONTNEED`. The latter drops the pages at once, so closing one large file and opening another would pay for every fault and every cleared page again, even on a host with plenty of memory. With `MADV_FREE` the kernel takes the pages only when it runs short, and a write before that keeps the page. The call is advice, so I ignore its result: on a host that refuses it, the arena simply behaves as it does now. Unmapping or lowering `committed_` is no better, since `committed_bytes()` would then change for callers.

The cost for small files matters, because `--live_ == 0` can come round very often when blocks are taken and returned one at a time. I keep the first step out of the offer and make the call only if `top_` has passed it. With one block of 1008 bytes in total, `top_` is 1016 when that block comes back, which is far below 2097152, so no system call happens. If `top_` has reached 5000008, `committed_` is at least 6291456, and everything from 2097152 up to `committed_` is offered in one call. The subtraction cannot wrap, because a block ending past the first step must have committed a second one.

The offer has a consequence for `expect`. It starts at the larger of `committed_` and `kStepBytes`, on the assumption that committed steps are resident. Suppose `committed_` is 20971520, the arena is empty and the hint is 5242880 bytes. Today `from` is 20971520 and `to` is 6291456, so the function returns without doing anything. That is fine while the pages are sure to be there, but after a reclaim the loader would take those faults itself.

Starting from `round_up(top_, kStepBytes)` solves this. In the same example `from` becomes 2097152, and two steps are faulted in ahead of the loader. Since `top_` is never below 8, the result is at least one step, so the separate maximum is no longer needed. While the arena is growing for the first time, `top_` lies in the last committed step and the start is the same as before. What callers may notice is that a second thread now also runs for a hint inside the committed range; `machine.cc` gives such a hint when it opens a regular file for reading. If the pages are still resident, that thread has little to do.

`commit` can keep its early return for `end <= committed_`. A reclaimed page is still mapped, and the next write faults in a zeroed one. Populating there would mean a system call for blocks in steps that are usually still resident, so I only state this in a comment. A prefault thread still running when the arena empties is harmless too: at worst it makes some pages resident again, which delays their return.

A test should fill the arena past two steps, give everything back and check that `committed_bytes()` is unchanged. It should then call `expect` with a hint inside the committed range, wait with `finish_prefault`, fill the arena again and check that written contents survive. Actual reclaim depends on the host's memory pressure, so I would not assert it.

@@ -14,6 +14,21 @@
 
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kPageBytes = 4096;
+
+// What an emptied arena keeps for itself; the rest is offered back. One step
+// holds a small file, so that opening and closing those makes no call to the
+// kernel.
+constexpr size_t kKeptBytes = Arena::kStepBytes;
+static_assert(kKeptBytes % kPageBytes == 0, "madvise wants a page-aligned start");
+
+// Tells the host that what these pages hold is no longer wanted. It takes
+// them only when memory runs short, so that an arena soon filled again mostly
+// finds them still there; a page that was taken reads as zeros and is faulted
+// in anew by the next write. A host that refuses the call leaves them as they
+// are.
+void offer_back(uint8_t* start, size_t length) {
+  (void)madvise(start, length, MADV_FREE);
+}
 
 size_t round_up(size_t n, size_t to) {
   return (n + to - 1) / to * to;
@@ -64,8 +79,11 @@
   if (bytes <= kStepBytes || !reserve()) return;
   finish_prefault();
   // The steps the loader's blocks will reach, no further: the commit would
-  // fault them in whole anyway.
-  const size_t from = std::max(committed_, kStepBytes);
+  // fault them in whole anyway. Steps committed already are not passed over:
+  // the host may have taken their pages since the arena was last emptied, and
+  // where it has not, there is little to do. The step in use is left to the
+  // loader; top_ is never 0, so the first step always is.
+  const size_t from = round_up(top_, kStepBytes);
   const size_t to = std::min(round_up(top_ + std::min(bytes, kLargestHint), kStepBytes), reserve_);
   if (to <= from) return;
   uint8_t* start = base_ + from;
@@ -80,6 +98,8 @@
 }
 
 bool Arena::commit(size_t end) {
+  // A committed step whose pages the host took back is still mapped: its
+  // pages return as they are written, or ahead of that through expect().
   if (end <= committed_) return true;
   if (end > reserve_) return false;
   const size_t from = committed_;
@@ -182,7 +202,11 @@
   if ((h & kFreeBit) != 0 || offset % 8 != 0) std::abort();  // given back twice, or no block
   ASAN_POISON_MEMORY_REGION(p, h - kHeaderBytes);
   if (--live_ == 0) {
-    // Nothing is held: start again from the bottom.
+    // Nothing is held: start again from the bottom. The steps stay committed,
+    // but if the blocks went past what is kept, the host may have the pages
+    // beyond it: with the lists cleared, no byte there is read again before
+    // it is written.
+    if (top_ > kKeptBytes) offer_back(base_ + kKeptBytes, committed_ - kKeptBytes);
     free_.fill(0);
     nonempty_.fill(0);
     top_ = 8;
